The shared overlap cases only place the second image level with the first, or to its right or below it, and they ask in one argument order. The DXT5 checks always pass the compressed texture first, and the lock-failure cases have no first image without a texture. A mistake that shows only on the mirrored side would go unnoticed. Please cover images that meet or touch to the left and above, both argument orders in the overlap and DXT5 checks, a first image without a texture, and the exact placement at which two single opaque pixels meet.

The ImagesOverlap cases put image 1 at (0, 0) and image 2 at a placement taken from the case. The placements I find there are (9, 9), (10, 0), (0, 10), (30, 0) and (3, 3), among others, and none of them has a negative coordinate. Each case makes one ImagesCollide call and one TilesCollide call, both with image a first. The suite therefore examines the lower right side of the problem and leaves its mirror image alone.

That matters because an overlap test starts by intersecting two rectangles, and the left edge of the intersection is the larger of the two left edges. When image 2 is never left of image 1, that larger value is always image 2's own x. Code that simply took x2 and y2 as the corner of the shared area would satisfy every placement in this table. It would go wrong as soon as image 2 started further left or higher up, which is an ordinary situation for moving sprites.

I add placements on the other sides. At (-9, -9) image 2 covers columns and rows -9 to 0, so it shares exactly the pixel (0, 0) with image 1 and must collide. At (-10, 0) it ends at column -1, so it touches without sharing anything and must not collide. The mixed corners (9, -9) and (-9, 9) are there because x and y then take their larger left or top edge from different images, and a mix-up between the two axes shows up only in that arrangement.

For the argument order I put the mirrored calls in the test body instead of adding a field to OverlapCase. A flag would double the table and invite cases that exist in one order only, whereas the body applies both orders to each row. Take the row one_pixel: today it asks about a at (0, 0) against b at (9, 9) and expects true. With the new lines it also asks about b at (9, 9) against a at (0, 0), and the expected value is the same c.collide. The row transparent gains something too, because the image without alpha now also arrives as the first argument.

The table uses images that are uniformly opaque or uniformly clear, so it can confirm that a shared area exists but not that the right texels are compared inside it. An offset mistake within an opaque image still hits an opaque texel. I therefore add a test in which each 4 x 4 image has a single opaque pixel, at (3, 0) in the first and at (1, 2) in the second. With image 1 at the origin, the two pixels coincide only when image 2 is at (2, -2).

That test walks every placement from -4 to 4 on both axes and asks ImagesCollide and TilesCollide in both orders. At (2, -2) the second image's pixel lands on (3, 0), so the answer must be true. At (1, -2) it lands on (2, 0), where image 1 is clear, so the answer must be false even though the rectangles overlap. The uniformly opaque images of the existing table would report a hit for an equally overlapping placement, so they could not tell these two apart. The scoped trace names the placement, so a failure among the many combinations can be located.

The DXT5 checks have the same one-sidedness. The compressed image is always the first argument, both in the loop over the 1 x 1 dot and in the TilesCollide calls. Compressed texels are read through a decoded copy, so each argument position may well have its own lock and pitch handling. Passing the compressed side second checks that path, including the source rectangle at (3, 3), which does not lie on block edges. I also place the compressed tile at (-5, -5), where its opaque quarter covers -1 to 2 and meets the cursor at the origin, and at (-2, -2), where that quarter starts at 2 and misses the 2 x 2 cursor.

In the lock-failure table, the second image has three ways to fail and the first has only two, because second_without_texture has no counterpart. I add first_without_texture. The test takes the blocked image from the case's number, so the new row probably needs nothing else from the body.

The expected values rest on the contract of ImagesCollide, which answers whether two placed images have a pixel where both are not transparent. That statement is symmetric and puts no restriction on the sign of a coordinate, so the mirrored expectations follow from it. For TilesCollide I infer the same rule, since the overlap cases already hold both functions to one shared value. The run of the suite still has to confirm it.

The existing expectations keep their values. In the dot loop I only name the condition x >= 4 && y >= 4 once, so that both orders compare against the same value. I leave image offsets out of the mirrored checks, because they are a separate question from placement and argument order.

@@ -47,6 +47,9 @@
     auto b = MakeImage(10, 10, c.secondOpaque ? Opaque : Clear);
     EXPECT_EQ(device->ImagesCollide(a.get(), 0, 0, b.get(), c.x2, c.y2), c.collide);
     EXPECT_EQ(TilesCollide(a->GetTexture(), 0, 0, 0, 0, 10, 10, b->GetTexture(), c.x2, c.y2, 0, 0, 10, 10), c.collide);
+    // The answer does not depend on which image comes first.
+    EXPECT_EQ(device->ImagesCollide(b.get(), c.x2, c.y2, a.get(), 0, 0), c.collide);
+    EXPECT_EQ(TilesCollide(b->GetTexture(), c.x2, c.y2, 0, 0, 10, 10, a->GetTexture(), 0, 0, 0, 0, 10, 10), c.collide);
     // Nothing is left locked.
     EXPECT_TRUE(a->Lock());
     EXPECT_TRUE(b->Lock());
@@ -58,6 +61,13 @@
                                            OverlapCase{"touching_right", 10, 0, true, false},
                                            OverlapCase{"touching_below", 0, 10, true, false},
                                            OverlapCase{"apart", 30, 0, true, false},
+                                           OverlapCase{"overlapping_up_left", -5, -5, true, true},
+                                           OverlapCase{"one_pixel_up_left", -9, -9, true, true},
+                                           OverlapCase{"one_pixel_up_right", 9, -9, true, true},
+                                           OverlapCase{"one_pixel_down_left", -9, 9, true, true},
+                                           OverlapCase{"touching_left", -10, 0, true, false},
+                                           OverlapCase{"touching_above", 0, -10, true, false},
+                                           OverlapCase{"apart_left", -30, 0, true, false},
                                            OverlapCase{"transparent", 3, 3, false, false}),
                          [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
@@ -124,7 +134,8 @@
                                            LockFailCase{"second_level_locked", 2, Block::LevelLock},
                                            LockFailCase{"second_without_texture", 2, Block::NoTexture},
                                            LockFailCase{"first_locked_by_caller", 1, Block::ImageLock},
-                                           LockFailCase{"first_level_locked", 1, Block::LevelLock}),
+                                           LockFailCase{"first_level_locked", 1, Block::LevelLock},
+                                           LockFailCase{"first_without_texture", 1, Block::NoTexture}),
                          [](const ::testing::TestParamInfo<LockFailCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, ImagesCollideUsesTheOffsetPairAndOnlyItsOwnPixels) {
@@ -155,9 +166,13 @@
     std::fclose(f);
     auto dot = MakeImage(1, 1, Opaque);
     for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(device->ImagesCollide(tile.get(), 0, 0, dot.get(), x, y), x >= 4 && y >= 4) << x << ", " << y;
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool hit = x >= 4 && y >= 4;
+            EXPECT_EQ(device->ImagesCollide(tile.get(), 0, 0, dot.get(), x, y), hit) << x << ", " << y;
+            EXPECT_EQ(device->ImagesCollide(dot.get(), x, y, tile.get(), 0, 0), hit) << x << ", " << y;
+        }
     EXPECT_FALSE(device->ImagesCollide(tile.get(), 0, 0, dot.get(), 8, 8));
+    EXPECT_FALSE(device->ImagesCollide(dot.get(), 8, 8, tile.get(), 0, 0));
     EXPECT_TRUE(tile->Lock());  // nothing left locked
     tile->Unlock();
 }
@@ -172,6 +187,25 @@
     uint32_t pixel = 0;
     EXPECT_EQ(*a->GetPixel(&pixel, 1, 1), 0xFF808080u);
     EXPECT_TRUE(a->Unlock());
+}
+
+// Each image has one opaque pixel: (3, 0) in image 1, (1, 2) in image 2. With
+// image 1 at (0, 0) they meet only when image 2 is at (2, -2).
+TEST_F(DeviceTest, SingleOpaquePixelsCollideOnlyWhereTheyMeet) {
+    ASSERT_TRUE(Open());
+    auto a = MakeImage(4, 4, [](int32_t x, int32_t y) { return x == 3 && y == 0 ? 0xFF000000u : 0u; });
+    auto b = MakeImage(4, 4, [](int32_t x, int32_t y) { return x == 1 && y == 2 ? 0xFF000000u : 0u; });
+    gfx::Texture* ta = a->GetTexture();
+    gfx::Texture* tb = b->GetTexture();
+    for (int32_t y = -4; y <= 4; ++y)
+        for (int32_t x = -4; x <= 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "image 2 at " << x << ", " << y);
+            const bool meet = x == 2 && y == -2;
+            EXPECT_EQ(device->ImagesCollide(a.get(), 0, 0, b.get(), x, y), meet);
+            EXPECT_EQ(device->ImagesCollide(b.get(), x, y, a.get(), 0, 0), meet);
+            EXPECT_EQ(TilesCollide(ta, 0, 0, 0, 0, 4, 4, tb, x, y, 0, 0, 4, 4), meet);
+            EXPECT_EQ(TilesCollide(tb, x, y, 0, 0, 4, 4, ta, 0, 0, 0, 0, 4, 4), meet);
+        }
 }
 
 TEST_F(DeviceTest, ANullImageIsPrintedAndDoesNotCollide) {
@@ -213,6 +247,13 @@
     EXPECT_FALSE(TilesCollide(t.Get(), 0, 0, 0, 0, 8, 8, cursor->GetTexture(), 1, 1, 0, 0, 2, 2));
     // A rectangle that does not lie on block edges is fine too.
     EXPECT_TRUE(TilesCollide(t.Get(), 0, 0, 3, 3, 5, 5, cursor->GetTexture(), 2, 2, 0, 0, 2, 2));
+    // The same answers with the compressed texture as the second tile.
+    EXPECT_TRUE(TilesCollide(cursor->GetTexture(), 5, 5, 0, 0, 2, 2, t.Get(), 0, 0, 0, 0, 8, 8));
+    EXPECT_FALSE(TilesCollide(cursor->GetTexture(), 1, 1, 0, 0, 2, 2, t.Get(), 0, 0, 0, 0, 8, 8));
+    EXPECT_TRUE(TilesCollide(cursor->GetTexture(), 2, 2, 0, 0, 2, 2, t.Get(), 0, 0, 3, 3, 5, 5));
+    // Placed up and left, its opaque quarter covers -1 to 2, then 2 to 5.
+    EXPECT_TRUE(TilesCollide(cursor->GetTexture(), 0, 0, 0, 0, 2, 2, t.Get(), -5, -5, 0, 0, 8, 8));
+    EXPECT_FALSE(TilesCollide(cursor->GetTexture(), 0, 0, 0, 0, 2, 2, t.Get(), -2, -2, 0, 0, 8, 8));
 }
 
 // Only 32-bit and block-compressed texels are read: the 16-bit texels of an
